When memory runs out while the grouper copies a borrowed record it holds back, the run can carry on and write an empty block in that record's place, so generated code silently loses a record. The run should fail with an out-of-memory error instead, and no empty block should go out for the lost record, even when the run is abandoned.

keepHeldBack copies the borrowed block into its own bytes before the batch goes away. If that copy throws, the catch clause stores a bare CR LF in block.bytes and returns normally. Its comment says that out of memory ends the run, but nothing there ends it. A single huge record can fail to copy while every later, smaller allocation succeeds, and then the run finishes as if nothing had happened.

Take a held-back block with the code "INSERT A\r\n", a text between blocks of "," and an output at a line start, with no empty line after each record. If the copy fails now, block.code().chopped(2) is empty, so putPending writes just ",\r\n" and the record is gone without an error. With the change, the failed copy leaves the block empty, and putPending throws std::bad_alloc before it appends anything. When the copy succeeds, the output is still "INSERT A,\r\n".

I cannot simply let the exception leave keepHeldBack: it is noexcept, and generation_run.cpp calls it from the destructor of Keep. The failure has to wait for the next call that may throw, which is putPending, reached from add or finish. A separate flag would work, but it would have to be reset whenever the block is reused. A record's code always ends with CR LF, so an empty block can already mean only a lost one. Checking in putPending also avoids a false alarm: if the block had already gone out because its group was full, GroupOrder does not ask for it again, and a failed copy of it does no harm.

abandon needs its own check, because it goes through putPending too and is probably called while another error is being handled, where a second exception would hide the first. It returns early for an empty block, so the partial output stops before the lost record. I still have to check that the run's callers treat std::bad_alloc from add and finish like any other allocation failure. A test can lend a view whose claimed size no allocation can satisfy, call keepHeldBack, and then expect std::bad_alloc from finish, or no output and no exception from abandon.

@@ -7,6 +7,7 @@
 #include "core/message_format.h"
 
 #include <limits>
+#include <new>
 
 bool RecordGroups::active() const {
     return !between.isEmpty() || !afterLast.isEmpty() || !header.isEmpty() || !footer.isEmpty();
@@ -132,6 +133,9 @@
     // ends up.
     const QByteArrayView suffixUtf8 = last ? m_afterLastUtf8 : m_betweenUtf8;
     Block& block = *m_pending;
+    // Every record's code ends with CR LF: an empty block is one that keepHeldBack lost.
+    if (block.code().isEmpty())
+        throw std::bad_alloc();
     const bool atLineStart = m_out.atLineStart();
     const bool lone =
         (m_savedBreaks && block.loneBreaks) || (last ? m_afterLastBreaks : m_betweenBreaks);
@@ -179,8 +183,9 @@
         block.bytes.resize(0);
         block.bytes.append(block.lent);
     } catch (...) {
-        // Out of memory ends the run; the block held back then goes out empty.
-        block.bytes = QByteArray::fromRawData("\r\n", 2);
+        // Out of memory must end the run, but not from here: this is called while a batch is
+        // let go. The block is left empty, and putPending throws when its turn comes.
+        block.bytes = QByteArray();
     }
 }
 
@@ -190,6 +195,9 @@
 }
 
 void RecordGrouper::abandon() {
+    // The run is ending already: a block that keepHeldBack lost is left out, without an error.
+    if (m_pending->code().isEmpty())
+        return;
     Put put{*this};
     m_order.abandon(put);
 }
